In the main window tests that open the diagram browser, the live view and the calibration window, a regression can hang the run or corrupt memory instead of failing. If the wrong dialog opens, it stays open and blocks the test. If none opens, the waiting callback can run later against variables that no longer exist. Both cases should end as ordinary failures, and a wrong dialog should be named.

Both tests use the same technique. They queue a zero-delay `QTimer::singleShot`, then make a call that blocks in a modal loop, and the callback inspects the dialog and rejects it so that the call can return. The weakness is that `reject()` sits inside the type check. In the diagram test it runs only when the active modal widget casts to `TFormSchemi`, and in the picture test only when `k.isIt(w)` is true. So once a dialog opens, the test can finish only when the program is already right about which type of dialog it opens, and the mistake it should catch is the one that makes it hang.

The second weakness is lifetime. The callback captures by reference locals that belong to one pass of the loop: `kind` and `folder` in one test, `opened`, `owner` and `k` in the other. The timer has no context object, so if the call returns without running an event loop, the callback stays queued after those locals are gone. The modal loop of the next pass can then run it, and it finds a perfectly valid dialog and writes through dead references. In the diagram test that includes assigning to a destroyed `QString`.

For the first problem I separate closing from checking. The callback takes the active modal widget as a `QDialog`, records what it needs if the type is right, calls `ADD_FAILURE` with the dialog's class name otherwise, and rejects the dialog in both cases. I keep `reject()` rather than `close()`, because that is how the tests already end these dialogs. For the second problem I give the timer a `QObject` context declared after the locals it protects. Locals are destroyed in reverse order, so the context goes first and Qt drops a callback that has not run yet. Processing events after the blocking call would also drain the queue, but it would run unrelated window events in the middle of the checks.

Take `ImageVisualizza` opening a `TFormCalibraTar` by mistake. At present `k.isIt` returns false, nothing rejects the dialog, and `RunPicture` does not return. With the new code the test reports "opened a TFormCalibraTar", rejects it, and moves on. Now take a menu item that opens nothing. `kind` stays -1 and the comparison with `i.kind` fails, as it does today, but at present the callback is left behind for the next pass. With the new code it disappears together with `timerScope`.

When the right dialog opens, the callback reads the same values and rejects the same dialog, so the existing checks keep their meaning and should still pass. One limit remains: the callback fires only once, so a dialog that appears after it has run would still block, as it does today. I repeat the few lines in both tests instead of sharing a helper, because each test records different things from its dialog.

@@ -258,13 +258,21 @@
         QString folder;
         // trigger() blocks while the browser runs modally, so this zero-delay timer, queued before
         // it, fires inside the modal loop, reads the browser's kind and folder, and rejects it so
-        // trigger() can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<TFormSchemi*>(QApplication::activeModalWidget())) {
+        // trigger() can return. Another dialog in its place is a failure and is rejected too, or
+        // trigger() would stay blocked. When no dialog opens, the callback may still be queued at
+        // the end of the pass; timerScope then drops it before the variables it writes to go.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* w = qobject_cast<TFormSchemi*>(dialog)) {
                 kind = w->Kind();
                 folder = w->Folder();
-                w->reject();
+            } else {
+                ADD_FAILURE() << "opened a " << dialog->metaObject()->className();
             }
+            dialog->reject();
         });
         i.item->trigger();
         EXPECT_EQ(kind, i.kind);
@@ -292,12 +300,20 @@
         // closed window was freed.
         QPointer<QWidget> opened;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()); w && k.isIt(w)) {
-                opened = w;
-                owner = w->parentWidget();
-                w->reject();
+        // As for the diagram browser: a wrong dialog is reported and rejected too, and a callback
+        // still queued at the end of the pass goes with timerScope.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (k.isIt(dialog)) {
+                opened = dialog;
+                owner = dialog->parentWidget();
+            } else {
+                ADD_FAILURE() << "opened a " << dialog->metaObject()->className();
             }
+            dialog->reject();
         });
         // RunPicture takes the picture's index, here 2 for ImageVisualizza and 1 for ImageTara.
         window->RunPicture(static_cast<int>(window->Pictures().indexOf(k.picture)));
